The menu entries for standard commands answer to one key combination each, even where the platform defines several. Redo, for example, is fixed to Ctrl+Shift+Z, so Ctrl+Y does nothing for Windows users who expect it. Open, save, save as, quit, undo, redo, new fight and the quick guide should also accept the platform's other usual keys. The main key of each entry must stay as it is, and no key may end up on two menu actions.

The helper `add` gives each action its key with `setShortcut(keys)`, which takes a single `QKeySequence`. When the caller passes a standard key such as `QKeySequence::Undo`, the conversion to `QKeySequence` keeps only the platform's primary binding, and any further bindings are lost. `redo` is worse off, because it is built from a literal Ctrl+Shift+Z and never asks the platform at all. On Windows, Qt lists Ctrl+Y for redo, yet the action does not know it.

The obvious shortcut would be `setShortcuts(QKeySequence::Redo)`, but that replaces the whole list. On Windows the first entry would then be Ctrl+Y, so the key that the menu shows and that `shortcut()` returns would change. I prefer to start from the keys that an action already has and append what `QKeySequence::keyBindings` returns for the command. The first key therefore stays first. I also keep Ctrl+Shift+Z in the construction of `redo`, with a comment that explains why it is fixed there.

The risk in taking over whole platform lists is a collision. Qt treats a key that belongs to two enabled actions in the same window as ambiguous and triggers neither, so a careless extra key could break an entry that works today. The new helper `addPlatformKeys` therefore collects the shortcuts of everything in `m.all()` and skips each binding that is already taken. The action itself is in that list too, so its own key is not added twice. `all()` needs every pointer to be set, which is why the calls stand directly before `return m`. Each call reads the shortcuts afresh, so it also respects the keys that earlier calls have added. `stopFight` keeps Escape to itself and gets no extra keys.

Take `redo` on Windows. Today `shortcuts()` holds only Ctrl+Shift+Z, and pressing Ctrl+Y does not trigger the action. With the change, the list begins with Ctrl+Shift+Z and also contains Ctrl+Y, while `shortcut()` still returns Ctrl+Shift+Z. For `undo` on Windows, the list goes from Ctrl+Z alone to Ctrl+Z followed by Alt+Backspace. Where the platform has no binding for a command, `keyBindings` returns an empty list and the action keeps exactly what it had.

The window code puts `menu.all()` into a list named `keys`, so it probably inspects the shortcuts. It still has to be checked whether it reads `shortcut()` or `shortcuts()`, because only the latter includes the additional keys. A test should pin down that `shortcut()` is unchanged for the eight actions and that no sequence occurs twice across `all()`. It should also check that each platform binding for redo is found on some action. Comparing against `keyBindings` instead of literal keys keeps such a test independent of the platform it runs on.

@@ -24,6 +24,25 @@
     return a;
 }
 
+// Gives an action the platform's further keys for a standard command. The key it was built with
+// stays first, since that is the one the menu shows. A key that any of the actions already has is
+// left out, because Qt triggers neither of two actions that share one. Needs the filled struct.
+void addPlatformKeys(const MenuActions& m, QAction* a, QKeySequence::StandardKey command)
+{
+    QList<QKeySequence> taken;
+    const QList<QAction*> actions = m.all();
+    for (const QAction* other : actions)
+        taken += other->shortcuts();
+
+    QList<QKeySequence> keys = a->shortcuts();
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : bindings) {
+        if (!taken.contains(key))
+            keys.append(key);
+    }
+    a->setShortcuts(keys);
+}
+
 } // namespace
 
 MenuActions buildMenus(QMenuBar* bar, QObject* owner)
@@ -43,6 +62,7 @@
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Bearbeiten"));
     m.undo = add(edit, owner, "&Rückgängig", "undo", QKeySequence::Undo);
+    // The key shown is the same on every platform; the platform's own, such as Ctrl+Y, follow at the end.
     m.redo = add(edit, owner, "&Wiederholen", "redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     edit->addSeparator();
     m.newFight = add(edit, owner, "&Neuer Kampf", "newFight", QKeySequence::New);
@@ -69,6 +89,16 @@
     m.quickGuide = add(help, owner, "&Kurzanleitung", "quickGuide", QKeySequence::HelpContents);
     m.about = add(help, owner, "Ü&ber Fehdomat", "about");
     m.about->setMenuRole(QAction::AboutRole);
+
+    // Only now, when every action has its own key, can it be seen which further ones are free.
+    addPlatformKeys(m, m.openHero, QKeySequence::Open);
+    addPlatformKeys(m, m.saveHero, QKeySequence::Save);
+    addPlatformKeys(m, m.saveHeroAs, QKeySequence::SaveAs);
+    addPlatformKeys(m, m.quit, QKeySequence::Quit);
+    addPlatformKeys(m, m.undo, QKeySequence::Undo);
+    addPlatformKeys(m, m.redo, QKeySequence::Redo);
+    addPlatformKeys(m, m.newFight, QKeySequence::New);
+    addPlatformKeys(m, m.quickGuide, QKeySequence::HelpContents);
     return m;
 }
 
